The TRA parsing tests cover a reference to a missing translation, but not one whose translation leads back to itself. Pin down that such a reference fails with its own report, both as an entry's text and as a forced string's text, leaving the game's entry unchanged.

The resolution test ends with a reference that has no translation: "@9 = ~x~ @10 = @9" gives "error: no translation provided for @9" and a matching console line. The forced-string test ends with a strref that is out of range. Neither ending covers a reference that does have a translation but never arrives at a text. Such a table is easy to get, because references read while no game is the resolution target are kept as references, so two entries can name each other before anything tries to resolve them.

The resolution component promises the report "ERROR: Translation @N refers to itself", where N is the first number met twice, followed by a failure. Its own tests probably cover this, but here I want the behaviour seen through parsing, because a TRA author meets it there. I put the looping entries into the table with add_translations instead of parsing them from a file, because with a target set the parser would try to resolve them at once.

I use two shapes for the plain case. @20 names itself, so "@11 = @20" must report @20. @21 leads to @22, which leads to @23 and back to @22, so "@11 = @21" must report @22. That second value tells the repeated number apart from the number the entry mentions. After both failures the number of pending strings must still be 1, since a loop has no text to queue. For the forced string, "@1 = !1 @5" with @5 and @6 naming each other must report @5. Strref 1 is a valid entry, so the failure comes from the reference and not from the range check. The entry must still read "Hello" and male_modified must stay false.

I compare only the "error: " prefix of the parse result, because the promised wording is that of the console report, not of the exception. The console checks therefore carry the exact number. No helper or include has to change, since TextTranslation is already used in this file.

@@ -181,6 +181,16 @@
   // An entry of the same file is not in the table yet.
   EXPECT_EQ(parse(t, "@9 = ~x~ @10 = @9"), "error: no translation provided for @9");
   EXPECT_NE(t.take_out().find("ERROR: No translation provided for @9\n"), std::string::npos);
+
+  // A translation that leads back to itself has no strref. @20 does so directly, while @21 leads
+  // into the loop of @22 and @23, where @22 is the first number met twice. Neither queues a string.
+  add_translations(*t, {{20, TextTranslation{20}}, {21, TextTranslation{22}},
+                        {22, TextTranslation{23}}, {23, TextTranslation{22}}});
+  EXPECT_EQ(parse(t, "@11 = @20").substr(0, 7), "error: ");
+  EXPECT_NE(t.take_out().find("ERROR: Translation @20 refers to itself"), std::string::npos);
+  EXPECT_EQ(parse(t, "@11 = @21").substr(0, 7), "error: ");
+  EXPECT_NE(t.take_out().find("ERROR: Translation @22 refers to itself"), std::string::npos);
+  EXPECT_EQ(pending_strings(*t).size(), 1u);
 }
 
 TEST(TraFile, ForcedStringsAreSetWhileParsing) {
@@ -206,6 +216,13 @@
   LoadedGame untouched = small_game();
   set_resolution_target(*t, &untouched);
   EXPECT_EQ(parse(t, "@1 = !3 ~x~"), "error: cannot set string !3: no such entry in the string tables");
+  EXPECT_FALSE(untouched.male_modified);
+
+  // Strref 1 exists, but a reference that leads back to itself gives no text to put there.
+  add_translations(*t, {{5, TextTranslation{6}}, {6, TextTranslation{5}}});
+  EXPECT_EQ(parse(t, "@1 = !1 @5").substr(0, 7), "error: ");
+  EXPECT_NE(t.take_out().find("ERROR: Translation @5 refers to itself"), std::string::npos);
+  EXPECT_EQ(untouched.male[1].text, "Hello");
   EXPECT_FALSE(untouched.male_modified);
 }
 
